With case ignored, text comparison treats the second byte of a two-byte character as a letter when it has a letter's value. The code page 936 characters 81 41 and 81 61 therefore count as equal, although they are two different characters. `findText` and `findLastText` without case sensitivity, `equalsIgnoringCase` and `startsWithIgnoringCase` can all report a match between different texts.

Case should be ignored only for ASCII letters that are characters of their own, and two-byte characters should have to match exactly. Case-sensitive searches and comparisons of plain ASCII text must give the same results as today.

The fault is in `equalBytes`. When `caseSensitive` is false, it passes every byte on both sides through `foldCase` and compares the results. `foldCase` looks at one byte at a time and maps 0x41 to 0x5A onto the lower-case letters. It cannot know whether that byte is a letter or the second half of a two-byte character.

In code page 936 the second byte of a character can lie in the ASCII letter range. The bytes 81 41 and 81 61 are two unrelated characters, yet folding turns the second byte of the first into 0x61 and the two compare equal. The header promises that ASCII letters are compared without regard to case, and a second byte is not an ASCII letter, so the present result breaks that promise.

Take `findText` with the text 81 41, the sought text 81 61, start 1 and case ignored. `CandidateBytes::of` gives the last byte the mask 0x20, so 0x41 with that bit set equals the wanted 0x61 and position 0 becomes a candidate. `equalBytes` folds both second bytes to 0x61 and says yes, and index 0 starts a character, so the search reports position 1. The right answer is -1. `equalsIgnoringCase` on the same two strings returns true today and should return false.

The comparison has to walk by characters. When the byte on one side is below 0x80, folding both sides is correct, because `foldCase` leaves a high byte alone and a mismatch is still found. When the byte is 0x80 or more, the other side must have the same byte, and then the following byte must also be identical. Because the two lead bytes are equal, both sides stay in step without a second position counter.

Such a walk is only meaningful if it begins on a character start. The sought text is read from its first byte, and so are both arguments of `equalsIgnoringCase`. A search candidate is less certain, since `accept` compares the bytes first and only then asks whether the candidate starts a character. If it does, text and sought text are in step. If it does not, the comparison may pair the bytes wrongly, but `accept` refuses that candidate whatever the comparison says.

I considered testing for a character start before comparing, which would make the precondition obvious. That test walks back over the run of high bytes before the candidate, and today only candidates whose bytes already match pay for it. In Chinese text many candidates pass the scan and fail the comparison, so the present order is the cheaper one and I keep it. A comment on `Finder` explains why the order is safe.

The exact comparison needs none of this, because identical bytes are identical whatever their role. So I split the function that takes a flag: `equalFolded` does the character-aware walk, and `Finder` gets a small `matchesSought` that chooses between `std::memcmp` and `equalFolded`. `equalsIgnoringCase` calls `equalFolded` directly, where it used to pass a bare `false`.

The candidate scan should follow the same rule. It sets bit 0x20 on the last sought byte whenever that byte looks like a letter, which for 81 61 also lets through positions that can no longer match. This would not give wrong answers, since `accept` has the final word, but it is wasted work. When the last sought byte is the second byte of a pair, I set `lastMask` to 0 and `lastWanted` to the byte itself. The first sought byte needs no such care, because it is always read as a character start.

Whether the last sought byte is a second byte is the question that `startsCharacter` already answers for the text: count the run of high bytes before it and look at the parity. It is a member tied to `text_` and `knownStart_`, so I make it a free function that takes both as parameters and use it for the sought text with a known start of 0. The two uses then cannot drift apart.

The scan bytes depend only on the sought text and the case flag, so I compute them once in the constructor instead of on each `find`. An empty sought text has no first or last byte to read, so the helper returns an empty `CandidateBytes` for it, and `find` already returns `kNotFound` before scanning in that case. `bytes_` is declared after `caseSensitive_`, which matches the order of the initialiser list.

A text can also end on a lead byte. `equalFolded` then compares the lead byte and finds the range finished, so it must test the bound before it looks at the next byte. This matters for `startsWithIgnoringCase`, which cuts the text at the length of the prefix and may cut inside a pair. The prefix 81 against the text 81 41 is true today and stays true, because only the lead bytes are compared. I note that next to the cut.

A second example shows the comparison itself at work. The text is 81 41 62 and the sought text is 81 61 42, with case ignored. The last sought byte 0x42 is a letter of its own, so the scan still ignores its case and index 0 remains a candidate. The old comparison folds all three bytes and the search gives 1; `equalFolded` stops at 0x41 against 0x61 and the search gives -1. With 81 41 42 as the sought text, the pair is identical and only the real letter differs in case, so both versions give 1.

Callers compare address schemes and host prefixes with plain ASCII literals, and those results do not move, because without high bytes the walk folds every byte as before. A comparison of UTF-8 bytes would also pair high bytes by this rule, so a letter after a three-byte character would have to match exactly. The header defines a text as code page 936, so I accept that, but it still has to be checked that no caller relies on anything else.

Tests should pin 81 41 against 81 61 as different in all four functions, and the same pair followed by a letter in differing case as equal. They should also cover a prefix that ends on a lead byte, and a search at a position beyond the first block of the vector scan, since the scan has several paths. A hexadecimal escape in a C++ literal swallows any hex digit after it, so a letter such as b after `\x41` needs a separate literal. An existing test that expects second bytes to be folded would contradict the header, and that is worth checking first.

@@ -25,12 +25,30 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<Byte>(b + ('a' - 'A')) : b;
 }
 
-bool equalBytes(const Byte* a, const Byte* b, std::size_t n, bool caseSensitive) {
-  if (caseSensitive) return std::memcmp(a, b, n) == 0;
+// Whether `n` bytes are the same when the case of ASCII letters does not count. Both sides are read from
+// their first byte, which must start a character. The second byte of a pair can have the value of a letter
+// (81 41 and 81 61 are two different characters), so a pair has to match exactly.
+bool equalFolded(const Byte* a, const Byte* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
+    if (!opensTwoByteChar(a[i])) {
+      if (foldCase(a[i]) != foldCase(b[i])) return false;
+      continue;
+    }
+    if (a[i] != b[i]) return false;
+    // Both sides open a pair here; its second byte comes next, unless the range ends between the two.
+    ++i;
+    if (i < n && a[i] != b[i]) return false;
   }
   return true;
+}
+
+// True when `q` starts a character of `text`, counting from `knownStart` (a character start at or before q).
+bool startsCharacter(const Byte* text, std::size_t knownStart, std::size_t q) {
+  std::size_t runStart = q;
+  while (runStart > knownStart && opensTwoByteChar(text[runStart - 1])) --runStart;
+  // Either runStart is the known start, or the byte before it is below 0x80; both make it a character
+  // start, and from there every byte of the run opens a pair.
+  return (q - runStart) % 2 == 0;
 }
 
 // Finds the first match of the sought bytes starting on a character start at or after `from` (0-based), where
@@ -40,6 +58,10 @@
 // verified candidate is then tested for being a character start: the byte after any byte below 0x80 always
 // starts a character, so only the run of bytes >= 0x80 just before the candidate counts, and the test never
 // looks back past the last position known to start a character.
+//
+// With case ignored, the comparison reads text and sought bytes as characters from the candidate on. That is
+// right for a candidate that starts a character; for any other one the outcome does not matter, because the
+// test for a character start refuses it anyway.
 class Finder {
  public:
   Finder(std::string_view text, std::string_view sought, bool caseSensitive)
@@ -47,22 +69,36 @@
         size_(text.size()),
         sought_(reinterpret_cast<const Byte*>(sought.data())),
         soughtSize_(sought.size()),
-        caseSensitive_(caseSensitive) {}
+        caseSensitive_(caseSensitive),
+        bytes_(candidateBytes(sought, caseSensitive)) {}
 
   std::size_t find(std::size_t from) {
     if (soughtSize_ == 0 || from >= size_ || size_ - from < soughtSize_) return kNotFound;
     knownStart_ = from;
     const std::size_t lastCandidate = size_ - soughtSize_;
-    const CandidateBytes bytes =
-        CandidateBytes::of(sought_[0], sought_[soughtSize_ - 1], /*ignoreCase=*/!caseSensitive_);
-    return scanCandidates(text_, from, lastCandidate, soughtSize_, bytes,
+    return scanCandidates(text_, from, lastCandidate, soughtSize_, bytes_,
                           [this](std::size_t candidate) { return accept(candidate); });
   }
 
  private:
+  // What the scan compares. With case ignored, a last sought byte that is the second byte of a pair is still
+  // compared exactly; the first sought byte always counts as a character start.
+  static CandidateBytes candidateBytes(std::string_view sought, bool caseSensitive) {
+    if (sought.empty()) return {};  // never used: find() does not scan for an empty sought text
+    const Byte* const bytes = reinterpret_cast<const Byte*>(sought.data());
+    const std::size_t lastIndex = sought.size() - 1;
+    CandidateBytes wanted =
+        CandidateBytes::of(bytes[0], bytes[lastIndex], /*ignoreCase=*/!caseSensitive);
+    if (!caseSensitive && !startsCharacter(bytes, 0, lastIndex)) {
+      wanted.lastMask = 0;
+      wanted.lastWanted = bytes[lastIndex];
+    }
+    return wanted;
+  }
+
   bool accept(std::size_t candidate) {
-    if (!equalBytes(text_ + candidate, sought_, soughtSize_, caseSensitive_)) return false;
-    if (startsCharacter(candidate)) {
+    if (!matchesSought(text_ + candidate)) return false;
+    if (startsCharacter(text_, knownStart_, candidate)) {
       knownStart_ = candidate;
       return true;
     }
@@ -70,13 +106,9 @@
     return false;
   }
 
-  // True when `q` starts a character, counting from `knownStart_` (a character start at or before q).
-  bool startsCharacter(std::size_t q) const {
-    std::size_t runStart = q;
-    while (runStart > knownStart_ && opensTwoByteChar(text_[runStart - 1])) --runStart;
-    // Either runStart is the known start, or the byte before it is below 0x80; both make it a character
-    // start, and from there every byte of the run opens a pair.
-    return (q - runStart) % 2 == 0;
+  bool matchesSought(const Byte* at) const {
+    if (caseSensitive_) return std::memcmp(at, sought_, soughtSize_) == 0;
+    return equalFolded(at, sought_, soughtSize_);
   }
 
   const Byte* text_;
@@ -84,6 +116,7 @@
   const Byte* sought_;
   std::size_t soughtSize_;
   bool caseSensitive_;
+  CandidateBytes bytes_;
   std::size_t knownStart_ = 0;
 };
 
@@ -201,11 +234,12 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && equalBytes(reinterpret_cast<const Byte*>(a.data()),
-                                            reinterpret_cast<const Byte*>(b.data()), a.size(), false);
+  return a.size() == b.size() && equalFolded(reinterpret_cast<const Byte*>(a.data()),
+                                             reinterpret_cast<const Byte*>(b.data()), a.size());
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // A prefix may end on a lead byte; the text is then cut inside a pair and only the lead bytes are compared.
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
